A grid that cannot get a framebuffer is left in a broken state. If an existing grid is set up again and that step fails, `initWithSize` returns false, but the grid already has the new size, step and texture alongside its old mesh. If a grid gets no framebuffer after the GL view is replaced, it still agrees to capture, so its node is drawn into an incomplete framebuffer.

A failed setup should leave the grid as it was, including whether it is active. A grid without a framebuffer should decline to capture, so that its node is drawn plainly, and should try again in the next view.

The three-argument `initWithSize` writes its members as it goes. It clears `m_bActive` and `m_nReuseGrid`, stores the size and the cell counts, swaps the texture, computes `m_obStep` and replaces the grabber. Only then does it learn from `grab` whether the texture can be drawn into. When `grab` says no, it returns false with all of that in place and `calculateVertexPoints` never called. The present comment considers only a new grid, where the missing arrays make `containsPoint` and `containsTile` answer false. A grid that was set up before still has arrays, and they belong to the previous size.

Take a `CCGrid3D` of 4 x 3 cells, set up again as 12 x 8 with a texture that `grab` refuses. Today `m_uCols` and `m_uRows` become 12 and 8 while the vertices are still those of the 4 x 3 mesh. Points are laid out as column times (rows + 1) plus row, so point (2, 1) was stored at 2 * 4 + 1 = 9. It is now looked up at 2 * 9 + 1 = 19, which is the old mesh's corner (4, 3). The caller was told that the setup failed, yet the grid it still holds gives wrong answers.

The second problem is in `contextReplaced`. When `grab` fails in the new view, the function logs that the grid has no framebuffer and keeps the failed grabber in `m_pGrabber`. `mayCapture` looks only at `m_bCapturing`, which is false between frames, so it returns true. `CCNode` asks `mayCapture` before it calls `beforeDraw`, so it goes ahead, and `beforeDraw` hands the drawing to a grabber that has just been reported as useless. `CCGrabber` documents that drawing through such a framebuffer gives whatever the driver leaves there.

For the setup, I create the new grabber in a local variable and call `grab(pTexture)` before any member changes. If it fails, I release the local grabber and return false. In the example the grid keeps 4 and 3 as its counts, its old texture and step, and a mesh that matches them, so point (2, 1) is still found at element 9. A refused grid size already returns before the first member is written, so both kinds of failure now behave alike.

The alternative is to keep the present order and free the vertex arrays when `grab` fails, so that no point is inside. That is harder to do here, because the arrays belong to the derived classes and the base has no hook for clearing them. It would also destroy a grid that was working a moment earlier. Saving each member and putting it back on failure would work too, but it is longer and easy to get wrong when a member is added. Making the fallible object first needs neither.

For the missing framebuffer I let a null `m_pGrabber` carry the meaning, so the class needs no further state. `contextReplaced` releases the failed grabber and sets the pointer to null, and `mayCapture` returns false for a null pointer. The same test covers a grid whose first setup never succeeded: its pointer is null from construction, and `beforeDraw` would otherwise call through it. I don't log in `mayCapture` for this case, because it is asked each time the node is visited and the failure was logged when it happened.

Setting the pointer to null has a consequence in the same function. Its early return treats a null grabber as a grid that was never set up, so a grid that lost its framebuffer in one view would never get another try. The test therefore has to rest on the texture: no texture means no setup, while a texture without a grabber means that an earlier view gave no framebuffer. The grabber may now be null when it is released there, so that release becomes `CC_SAFE_RELEASE`.

Callers can notice a few differences. After a failed second setup, `isActive` and the reuse count keep their values, where today they are reset. The grid also no longer holds a reference to the refused texture. In the one-argument overload the texture made for the window is therefore freed at its own `release` call, and the comment there has to say that only a successful setup takes a reference. During a successful second setup the old and new framebuffers exist together for a short time, which I accept as the price of being able to fall back.

The successful path should give the same result as before. The texture is still retained before the old one is released, the old grabber is still released before the new one takes its place, and `calculateVertexPoints` still runs last. `setDrawnInto` now comes after `grab`, which should not matter, since it only sets a flag for a later change of view.

A test should set up a small grid, move a vertex, activate the grid and then set it up again with a texture that has no storage. A PVRTC texture probably serves, because `initWithData` uploads nothing for that format. It should expect false, the old size and texture, the moved vertex still in place and the grid still active. Another should check that `mayCapture` is false on a newly constructed grid and true after a successful setup. The failure in a new view is harder to provoke, and a test for it would need a way to make `grab` fail there.

@@ -73,16 +73,22 @@
 
 void CCGridBase::contextReplaced() {
     // Nothing to do for a grid that was never set up, or whose framebuffer already belongs to the
-    // current context.
-    if (m_pGrabber == nullptr || m_pTexture == nullptr || m_pGrabber->madeInThisContext()) return;
+    // current context. A texture without a grabber is neither: an earlier view gave the grid no
+    // framebuffer, and this one may.
+    if (m_pTexture == nullptr) return;
+    if (m_pGrabber != nullptr && m_pGrabber->madeInThisContext()) return;
     // The texture comes first, because grab attaches it by its GL name and the old name means
     // nothing in this context.
     m_pTexture->makeAgainInThisContext();
     // The old grabber's framebuffer is not its own here: it is let go of, not deleted.
-    m_pGrabber->release();
+    CC_SAFE_RELEASE(m_pGrabber);
     m_pGrabber = new CCGrabber();
     if (!m_pGrabber->grab(m_pTexture)) {
         CCLog("CCGridBase: kept from a GL view that closed, the grid has no framebuffer in the new view");
+        // Nothing may be drawn through an incomplete framebuffer. Without a grabber mayCapture
+        // refuses, and the node is drawn without its grid.
+        m_pGrabber->release();
+        m_pGrabber = nullptr;
     }
 }
 
@@ -144,8 +150,8 @@
         return false;
     }
     const bool ok = initWithSize(gridSize, texture, false);
-    // Drops the reference from creation. If the overload accepted the grid size, it has taken its
-    // own.
+    // Drops the reference from creation. If the overload succeeded, it has taken its own; if not,
+    // the grid has kept what it had and this frees the texture.
     texture->release();
     return ok;
 }
@@ -160,6 +166,15 @@
               static_cast<double>(gridSize.width), static_cast<double>(gridSize.height));
         return false;
     }
+    // The framebuffer is the last thing that can refuse the setup, so it is made before any member
+    // changes. On failure a new grid stays empty, and one set up before keeps its cells, texture,
+    // framebuffer and mesh, which only fit each other.
+    CCGrabber* grabber = new CCGrabber();
+    if (!grabber->grab(pTexture)) {
+        // The reason has been logged by grab.
+        grabber->release();
+        return false;
+    }
     m_bActive = false;
     m_nReuseGrid = 0;
     m_sGridSize = gridSize;
@@ -179,11 +194,9 @@
     // gives steps of 40 x 40. The vertices are laid out by it.
     m_obStep = CCPoint(texSize.width / m_sGridSize.width, texSize.height / m_sGridSize.height);
 
+    // The old framebuffer goes only now, when the one that replaces it is known to be complete.
     CC_SAFE_RELEASE(m_pGrabber);
-    m_pGrabber = new CCGrabber();
-    // Failing here leaves the vertex arrays unbuilt, so on a new grid containsPoint and
-    // containsTile answer false.
-    if (!m_pGrabber->grab(m_pTexture)) return false;
+    m_pGrabber = grabber;
 
     // Retained: its texture, which may hold it too, lets go of it when made
     // again in a new view.
@@ -238,9 +251,13 @@
     ccSetProjectionMatrixDirty();
 }
 
-// Only asks: beforeDraw raises the flag and afterDraw lowers it. The caller has to check this
-// before beforeDraw and skip both calls when the answer is false.
+// Only asks: beforeDraw raises the flag and afterDraw lowers it. The answer is also false for a
+// grid that has no framebuffer to draw into. The caller has to check this before beforeDraw and
+// skip both calls when the answer is false.
 bool CCGridBase::mayCapture() {
+    // Either no setup has succeeded yet or a new view gave the grid no framebuffer. Not logged
+    // here: a failure was logged when it happened, and this is asked at every visit.
+    if (m_pGrabber == nullptr) return false;
     if (!m_bCapturing) return true;
     if (!m_bNestingLogged) {
         m_bNestingLogged = true;
@@ -251,7 +268,8 @@
 }
 
 // The projection and viewport are recorded before set2DProjection replaces them, and afterDraw
-// relies on both records. Each call needs its afterDraw, or mayCapture goes on refusing.
+// relies on both records. Each call needs its afterDraw, or mayCapture goes on refusing. That there
+// is a framebuffer is not checked again here: mayCapture has answered for it.
 void CCGridBase::beforeDraw() {
     m_bCapturing = true;
     m_directorProjection = CCDirector::sharedDirector()->getProjection();
@@ -316,7 +334,8 @@
 }
 
 // Points outnumber cells by one each way: a grid of 4 x 3 cells has x from 0 to 4 and y from 0 to
-// 3. Before a successful setup no point is inside.
+// 3. Before a successful setup no point is inside. A later setup that fails changes nothing, so the
+// counts are always those the vertices were made for.
 bool CCGrid3D::containsPoint(const CCPoint& pos) const {
     unsigned int i = 0, j = 0;
     return m_pVertices != nullptr && cellOf(pos, m_uCols + 1, m_uRows + 1, &i, &j);
